Blocks in the wave streams can carry sound that nobody supplied. If the OnFillBuffer handler declines a later block while playback is being opened, that block is still played with whatever its memory held. A handler that accepts a returned block but writes only part of it gets the block's old sound repeated. A recording handler receives the full block size even when the device recorded less, so the rest is stale. Such bytes should be silence in the format the device was opened with, 8-bit included. Sizes, counts and results stay as they are.

The root of the problem is how the block memory is treated. The flags for the store zero-fill the headers but not the blocks, so a new block holds arbitrary bytes. After that the same few blocks circulate for as long as the stream runs, and each one keeps its last contents until somebody overwrites them. No step between one use and the next clears them.

On the output side this shows first during the open. The loop over positions 1 and up calls FillBlock and ignores its result. That is right for the open itself, because only block 0 has to be filled. However, the start step queues the whole ring, so a block that the handler has declined reaches the device as well. It then plays raw memory, or the end of whatever the previous open played.

The second output case is in the notification for a returned block. The block at NextIndex_ goes straight to FillBlock with its previous round still in it. A handler that writes the first part, leaves the length alone and returns true has the rest of the old sound played again. One can call that the handler's mistake, but a short gap is a far better result than a fragment of old audio.

On the input side, BlockReturned passes OpenBlockSize_ to DeliverBlock whatever the device recorded. The wave interface fills in dwBytesRecorded for each returned input block, but nothing on this path uses it. Suppose a block is 4096 bytes and the device returns it with 1000 bytes recorded. Today the handler is told 4096, and bytes 1000 to 4095 come from the block's previous round, or from raw memory in the first round.

The simplest idea is to add GMEM_ZEROINIT to kBlockMemory. I reject it for two reasons. It helps only the first use of a block, since later rounds and later opens reuse the same memory. It is also wrong for 8-bit sound, where samples are unsigned and rest at 0x80, so a block of zeros is a full negative deflection and not silence.

For the recording side I could instead pass dwBytesRecorded as the size. That would change what handlers receive, and some of them probably assume whole blocks of a fixed length. Keeping the size and making the unrecorded tail silent gives them defined data without changing the contract. In the example, the handler still gets 4096, the first 1000 bytes are untouched, and the remaining 3096 bytes are 0x80 in an 8-bit stream or 0 in a 16-bit one.

Likewise I do not want to stop queuing the declined blocks at the start. The interface describes QueuedCount as counting accepted blocks, which can differ from what the device holds, so that difference is known and intended. Changing how many blocks are written would alter when notifications arrive and when the stream closes. Making the declined blocks silent removes the noise and leaves the ring as it is.

The silent byte has to come from the format the device was opened with, not from the current property values. InitHeaders already freezes the block size and the block count for exactly this reason, because setters may be called while the device runs. If a stream opened at 8 bits has its quantization set to 16 in the middle of a run, reading WaveFormat_ at that moment would give 0, which is the wrong byte for the device that is still playing 8-bit samples.

WAVEHDR has a field meant for the application, dwUser, and InitHeaders writes every header in use at each open. I put the silent byte there, which keeps it beside the block it belongs to and frozen for the whole open. The one visible effect is that Header(i)->dwUser reads 0x80 in an 8-bit open, where it is 0 today. In a 16-bit open it stays 0. The other header fields get the same values as before.

InitHeaders is also the right place to silence each block in use once per open. At that point the device is open but has no block yet, so nothing can be reading or recording the memory. This covers the first round in both directions: the OnFillBuffer handler starts from silence, and so does a recording whose first block comes back short.

A declined block during the open needs a second pass, because a handler may write some samples and then return false. After a refusal I silence the whole block again and leave its header length alone. If the handler accepts block 0 and declines blocks 1, 2 and 3 in a 16-bit stream with four blocks, those three blocks hold arbitrary bytes today and zeros afterwards. I do this only while DeviceOpen_ is true, because a handler might have stopped the stream, and the blocks are then free to be remade.

In the running stream, silencing belongs in the two BlockReturned functions, before the virtual FillBlock and DeliverBlock, so that an override starts from the same defined contents as the plain handler. Both do it only while Feeding_ is set, since a draining stream neither delivers nor refills a returned block. On the input side a declined block may be offered again later. Its dwBytesRecorded is then still the one from its own recording, so silencing the same tail twice changes nothing.

The cost is one memset per block at each open, a second one for a block declined during the open, and one per refill, and on input only the missing tail in each round. A full recording skips the work, because SilenceBlock returns when the start offset is not below the size. That check also covers a recorded count larger than the block.

Tests should pin down an open in which the handler writes into block 1 and then declines it, checking that the block is all 0 at 16 bits and all 0x80 at 8 bits while the number of written blocks stays the same. Another should fill a block fully in one round and only partly in the next, and look at the rest. For input, a short block should arrive with its recorded bytes intact, a silent tail and the unchanged size. A last case should change the quantization during a run and check that the silent byte still matches the opened format.

@@ -6,10 +6,15 @@
  * each is queued to the device, comes back, is delivered to OnBufferFilled or refilled through
  * OnFillBuffer, and is queued again. When no block is left with the device it closes. Launch runs
  * OpenDevice and then the start step, only in that order.
+ *
+ * Bytes of a block that neither the device nor the handler has supplied are silence, not leftovers
+ * of an earlier use. Each header carries the silent byte of the format its device was opened with,
+ * and SilenceBlock writes it.
  */
 #include "AudioIO.h"
 
 #include <QCoreApplication>
+#include <cstring>
 
 namespace {
 
@@ -19,7 +24,8 @@
 // to a function.
 constexpr DWORD kOpenFlags = CALLBACK_WINDOW | WAVE_ALLOWSYNC;
 
-// Flags of the store's memory: headers zero-filled, blocks not.
+// Flags of the store's memory: headers zero-filled, blocks not. Zero-filling the blocks would not
+// replace SilenceBlock: it reaches only their first use, and zero is not silence in 8-bit sound.
 constexpr uint32_t kHeaderMemory = GMEM_SHARE | GMEM_ZEROINIT | GMEM_MOVEABLE;  // 0x2042
 constexpr uint32_t kBlockMemory = GMEM_SHARE | GMEM_MOVEABLE;                   // 0x2002
 
@@ -30,6 +36,24 @@
   if (getText(code, text, sizeof text) != MMSYSERR_NOERROR)
     return QStringLiteral("Unknown wave error %1").arg(code);
   return QString::fromLatin1(text);
+}
+
+// The byte that makes silence when a block is filled with it: 8-bit samples are unsigned and rest
+// at 0x80, 16-bit samples are signed and rest at 0. SetQuantization allows no other width.
+constexpr DWORD_PTR kSilentByte8 = 0x80;
+constexpr DWORD_PTR kSilentByte16 = 0x00;
+
+DWORD_PTR SilentByte(const WAVEFORMATEX& format) {
+  return format.wBitsPerSample == 8 ? kSilentByte8 : kSilentByte16;
+}
+
+// Silences the header's block of `size` bytes from byte `from` to its end, with the silent byte
+// that InitHeaders left in dwUser. For example, from 1000 in a 4096-byte block overwrites the last
+// 3096 bytes; a start at or past the end overwrites nothing. The block must not be with the device.
+void SilenceBlock(const WAVEHDR& header, DWORD from, int32_t size) {
+  const DWORD end = static_cast<DWORD>(size);
+  if (from >= end) return;
+  std::memset(header.lpData + from, static_cast<int>(header.dwUser), end - from);
 }
 
 }  // namespace
@@ -234,8 +258,19 @@
   // the header lengths nor the index wrap.
   OpenBlockSize_ = BlockSize_;
   OpenNumBuffers_ = NumBuffers_;
-  for (size_t i = 0; i < static_cast<size_t>(OpenNumBuffers_); ++i)
-    *Headers_[i] = WAVEHDR{Buffers_[i], static_cast<DWORD>(OpenBlockSize_), 0, 0, 0, 0, nullptr, 0};
+  // The silent byte is frozen with them: a quantization written while the device runs changes
+  // WaveFormat_ at once, but the device goes on with the format it was opened with.
+  const DWORD_PTR silentByte = SilentByte(WaveFormat_);
+  for (size_t i = 0; i < static_cast<size_t>(OpenNumBuffers_); ++i) {
+    WAVEHDR& header = *Headers_[i];
+    header = WAVEHDR{};
+    header.lpData = Buffers_[i];
+    header.dwBufferLength = static_cast<DWORD>(OpenBlockSize_);
+    header.dwUser = silentByte;
+    // No block is with the device yet. Each starts silent, whatever its memory held before or an
+    // earlier open left in it.
+    SilenceBlock(header, 0, OpenBlockSize_);
+  }
   return true;
 }
 
@@ -411,6 +446,12 @@
   // oldest block. With blocks 0, 1 and 2 queued, block 0 returns, is delivered and requeued, and
   // NextIndex_ becomes 1. A handler that declines leaves the block out of the queue, which shrinks
   // until the device closes.
+  const WAVEHDR& header = *Headers_[static_cast<size_t>(NextIndex_)];
+  // The handler is always told the full block size, so the bytes past what the device recorded are
+  // silenced; otherwise they would be those of the block's previous round. A declined block that
+  // is offered again still has its own recorded length, so its samples are kept. Once draining,
+  // the block goes to nobody and is left alone.
+  if (Feeding_) SilenceBlock(header, header.dwBytesRecorded, OpenBlockSize_);
   if (DeliverBlock(Buffer(NextIndex_), OpenBlockSize_)) QueueNextBlock();
   if (!Active_) {
     Feeding_ = false;
@@ -453,7 +494,15 @@
     ErrorMessage_ = QStringLiteral("There must be at least one filled buffer");
     return false;
   }
-  for (int i = 1; i < OpenNumBuffers_; ++i) FillBlock(i, OpenBlockSize_);
+  for (int i = 1; i < OpenNumBuffers_; ++i) {
+    const bool filled = FillBlock(i, OpenBlockSize_);
+    // BeginPlayback queues every block of the ring, declined or not, so a declined one must play
+    // as silence. InitHeaders has silenced it already, but the handler may have written to it
+    // before it declined. Its header keeps the length the handler left. If the handler stopped the
+    // stream, the blocks may have been remade and nothing is going to be played.
+    if (!filled && DeviceOpen_)
+      SilenceBlock(*Headers_[static_cast<size_t>(i)], 0, OpenBlockSize_);
+  }
   return true;
 }
 
@@ -477,7 +526,8 @@
 }
 
 // The length the handler leaves becomes the header's buffer length, kept within the block
-// so that the device never reads outside it.
+// so that the device never reads outside it. The callers pass a block that is silent, so
+// whatever the handler leaves unwritten within that length plays as silence.
 bool TAudioOut::FillBlock(int32_t index, int32_t size) {
   if (!Feeding_) return false;
   bool result = false;
@@ -502,6 +552,10 @@
   // BlocksWithDevice_ counts only blocks actually written, so this test reflects what the device
   // still holds.
   Active_ = BlocksWithDevice_ > 0;
+  // The block at NextIndex_ is back from the device and still holds what it played last. It is
+  // silenced before it is filled, so that a handler which writes only part of it does not repeat
+  // the rest of the old sound. Once draining, it is not filled again and is left alone.
+  if (Feeding_) SilenceBlock(*Headers_[static_cast<size_t>(NextIndex_)], 0, OpenBlockSize_);
   // A block accepted by the notification that empties the device keeps the stream going.
   if (FillBlock(NextIndex_, OpenBlockSize_) && QueueNextBlock()) Active_ = true;
   if (!Active_) {
